The Linux detail call test looks at the buffer once, after its last case. Its check for stray writes covers a single byte, so a call that refuses a short buffer but still writes past the size it was given can go unnoticed. The test also has no case for a buffer larger than needed, and it reads the path of a single interface.

Check every case for writes past the given size, cover a buffer with room to spare, and cover a set with two devices, where each interface must yield its own path. A program scanning for cards relies on these rules.

The cases share one buffer, filled with 0xCC before the loop, and its contents are examined only when the loop is over. The return value, the error number and the required size are checked per case, but the bytes are not. Whatever a refused call leaves in the buffer is therefore judged only through what the last call, the one that fits, has made of it.

The path usb:1-2:vid_1234&pid_5678 has 25 units, so with its terminator and the 4 bytes before devicePath, needed is 56 and the buffer is 64 bytes long. In the case that is one byte short, the call is told 55. Suppose it wrote the whole path anyway and then reported ERROR_INSUFFICIENT_BUFFER. Byte 55, which it had no right to touch, would become 0, and the next case would write the same 0 there legitimately. The present checks pass in that situation. The final check also reads byte 56 alone, so a stray write at byte 60 passes as well.

I fill the buffer with 0xCC again at the start of each case and compare everything from c.size to the end with 0xCC after the call. With the size at 55, byte 55 is now examined before any later call can cover it, and for the case that fits, bytes 56 to 63 are all examined, which includes the byte the old check read. I do not demand that a refused call leave the buffer untouched below c.size. That memory was offered to the call, and nothing in the seam's description promises that it stays as it was, so asserting it would invent a rule. Comparing two vectors also makes a failure print the bytes, which a single boolean would not.

Refilling means the path has to be checked inside the loop, for each case that reports success. That is needed anyway once a second case succeeds: a buffer with room to spare, 60 bytes in this example. An implementation that accepted only the exact size would pass today and fail there. The path and the required size of 56 are expected just as for the exact fit, and the last 4 bytes of the buffer must still hold 0xCC. Had the path check stayed after the loop, it would have covered the roomy case alone, and the exact fit would have lost it.

The other gap is that one interface cannot show whether the detail call tells members apart. SetupDiGetDeviceInterfaceDetailW takes no member index, so the DeviceInterfaceData passed in is what has to identify the interface. An implementation that answered for whichever member was enumerated last would satisfy a test that enumerates one member and asks about it at once. The second test therefore lists all members first and only then asks for their details, in reverse order, so the order of the questions differs from the order of the enumeration.

The testbed supplies a root hub along with the two devices, so I expect three members. I do not fix the order of the two devices, because the seam promises only that the order is stable between scans. Counting each expected path exactly once avoids that assumption, and still catches one path returned for two members. The path of the root hub is read but not spelled out, since the documented form describes a device at a port. For the second device I choose ids 0x0abc and 0xdef0, so that its path, usb:1-4:vid_0abc&pid_def0, also needs the leading zero and the lowercase digits that the documented form shows.

Each member in that test goes through the two steps a caller normally takes: a size query, then a call with exactly the size it returned. I assert that the size exceeds the path offset before using it, so a broken answer stops the test instead of making it write cbSize into an empty buffer. Counting needs the algorithm header, while refilling uses memset from cstring, which is already included. The comment at the top lists what is covered, so it has to name the new ground too.

@@ -1,8 +1,10 @@
 // The Linux SetupAPI keeps the detail call's buffer rules as SetupAPI does:
 // the size query, a cbSize that is not this build's, a buffer one byte short,
-// and a buffer that fits.
+// one that fits and one with room to spare. No call writes past the size it
+// was given, and each interface of a set gives its own path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +47,10 @@
         {"another build's cbSize", sizeof(void*) == 8 ? 6u : 8u, needed, 1784},
         {"one byte short", platform::DeviceInterfaceDetailFixedSize, needed - 1, platform::ERROR_INSUFFICIENT_BUFFER},
         {"just fits", platform::DeviceInterfaceDetailFixedSize, needed, 0},
+        {"room to spare", platform::DeviceInterfaceDetailFixedSize, needed + 4, 0},
     };
     for (const auto& c : cases) {
+        std::memset(buffer.data(), 0xCC, buffer.size());
         detail->cbSize = c.cbSize;
         required = 0;
         bool written = platform::SetupDiGetDeviceInterfaceDetailW(set, &data, c.cbSize == 0 ? nullptr : detail, c.size,
@@ -56,10 +60,52 @@
             EXPECT_EQ(platform::GetLastError(), c.error) << c.what;
         }
         EXPECT_EQ(required, needed) << c.what;
+        if (written) {
+            const auto* units =
+                reinterpret_cast<const char16_t*>(buffer.data() + platform::DeviceInterfaceDetailPathOffset);
+            EXPECT_EQ(std::u16string(units), path) << c.what;
+        }
+        // Nothing written past the size the call was given.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.size, buffer.end()),
+                  std::vector<uint8_t>(buffer.size() - c.size, 0xCC))
+            << c.what;
     }
-    const auto* units = reinterpret_cast<const char16_t*>(buffer.data() + platform::DeviceInterfaceDetailPathOffset);
-    EXPECT_EQ(std::u16string(units), path);
-    EXPECT_EQ(buffer[needed], 0xCC);  // nothing written past the path's terminator
+    EXPECT_TRUE(platform::SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST(LinuxSetupApi, GivesEachInterfaceItsOwnPath) {
+    linux_test::UsbTestbed testbed;
+    testbed.AddDevice("1-2", 0x1234, 0x5678);
+    testbed.AddDevice("1-4", 0x0abc, 0xdef0);
+    platform::Handle set = platform::SetupDiGetClassDevsW(&platform::GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
+                                                          platform::DIGCF_PRESENT | platform::DIGCF_DEVICEINTERFACE);
+    ASSERT_TRUE(platform::IsValidHandle(set));
+    // All are listed before any is asked for its path, the last one first:
+    // only the interface data tells the detail call which one is meant.
+    std::vector<platform::DeviceInterfaceData> members;
+    platform::DeviceInterfaceData data{};
+    data.cbSize = sizeof data;
+    while (platform::SetupDiEnumDeviceInterfaces(set, nullptr, &platform::GUID_DEVINTERFACE_USB_DEVICE,
+                                                 static_cast<uint32_t>(members.size()), &data)) {
+        members.push_back(data);
+    }
+    EXPECT_EQ(members.size(), 3u);  // the root hub and the two devices
+
+    std::vector<std::u16string> paths;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        uint32_t required = 0;
+        EXPECT_FALSE(platform::SetupDiGetDeviceInterfaceDetailW(set, &*member, nullptr, 0, &required, nullptr));
+        ASSERT_GT(required, platform::DeviceInterfaceDetailPathOffset);
+        std::vector<uint8_t> buffer(required);
+        auto* detail = reinterpret_cast<platform::DeviceInterfaceDetailData*>(buffer.data());
+        detail->cbSize = platform::DeviceInterfaceDetailFixedSize;
+        ASSERT_TRUE(
+            platform::SetupDiGetDeviceInterfaceDetailW(set, &*member, detail, required, &required, nullptr));
+        paths.emplace_back(
+            reinterpret_cast<const char16_t*>(buffer.data() + platform::DeviceInterfaceDetailPathOffset));
+    }
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), u"usb:1-2:vid_1234&pid_5678"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), u"usb:1-4:vid_0abc&pid_def0"), 1);
     EXPECT_TRUE(platform::SetupDiDestroyDeviceInfoList(set));
 }
 
